The fake tunnel device's tests cover reading, writing and closing, but not the factory that a session uses to get the device. Add coverage for it: the device it yields carries the fake's own name and is connected to the test's end, the requested MTU is recorded, and a request while the device is taken is refused by name. Session tests rely on this behaviour.

The comment at the top lists what these tests promise about the in-memory device: readiness while packets are queued, batch reads with head room, packets cut to the room, and refusal after close. The factory is missing from that list, and the closed-device test takes its device straight from `tun.device()`. A session does not work that way. It receives a `tunFactory` and calls it with a name and an MTU, so the path that session tests depend on is the one without a stated promise.

`FakeTun` already provides `factory()` and `requestedMTU()`, so nothing in the support code has to change. The factory ignores the name it receives, stores the MTU, and then returns whatever `device()` returns. Each of these steps could break quietly. If the MTU were stored only after a successful hand-out, or if the factory built a separate device, a session test would fail far from the cause. I prefer direct tests here to a check through a session, because a failure then points at the fake itself.

The first new test constructs the fake as "tun7" and calls the factory with "wanted0" and 1420. I use different names on purpose: with equal names, the test could not tell whether the device reports its own name or the requested one. The expected name is "tun7", and `requestedMTU()` goes from 0 to 1420. It must still be 0 after the factory is made but before it is called, since making it requests nothing. One injected packet must then make the device readable, and a one-byte packet 0x60 written behind the head room must arrive at the test's end. Together, these two checks show that the factory's device is the one wired to this `FakeTun`.

The second test covers the busy case. It takes the device with `tun.device()` first and then calls the factory with 1280. The call must fail, because both ways share a single device. The MTU must nevertheless read 1280, because the factory records it before it tries to take the device. I check only that the error message contains "tun7", not its full wording, so that a rephrased message does not break the test while the useful part, the interface name, stays pinned down. The first device must also remain open after the refusal.

At present, none of these values is promised by the comment, so I extend it with a sentence about the factory. The new tests fit best just before the closed-device test, which keeps the ending of a device's life last. They need no new include: the `readable` helper, the spans and the vectors are already in use here, and `std::string` comes with the fake's header. The only wait is the `waitWritten` call for a packet that has already been sent, so the tests should add no noticeable delay.

@@ -1,6 +1,7 @@
 // The in-memory device that tests above the device use behaves like the real one:
 // readable while packets are queued, batch reads with head room that never wait,
-// packets cut to the room, and a closed device that refuses everything.
+// packets cut to the room, and a closed device that refuses everything. The factory
+// for the session yields that same device and records the MTU it was asked for.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -60,6 +61,36 @@
     EXPECT_EQ(tun.waitWritten(2), (std::vector<FakeTun::Packet>{{0x45, 0, 0}, {0x60}}));
 }
 
+TEST(FakeTun, TheFactoryYieldsTheDeviceUnderItsOwnNameAndRecordsTheMtu) {
+    FakeTun tun("tun7");
+    tunFactory create = tun.factory();
+    EXPECT_EQ(tun.requestedMTU(), 0);  // nothing asked for yet
+    auto dev = create("wanted0", 1420);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(tun.requestedMTU(), 1420);
+    EXPECT_EQ((*dev)->name().value_or(""), "tun7");  // not the name asked for
+
+    // The device is the one the test's end is connected to, in both directions.
+    EXPECT_FALSE(readable(**dev));
+    tun.inject({0x45, 0, 0});
+    EXPECT_TRUE(readable(**dev));
+    std::vector<std::uint8_t> packet(tunPacketOffset + 1, 0x60);
+    std::span<const std::uint8_t> bufs[1] = {packet};
+    ASSERT_EQ((*dev)->write(bufs, tunPacketOffset).value_or(0), 1u);
+    EXPECT_EQ(tun.waitWritten(1), (std::vector<FakeTun::Packet>{{0x60}}));
+}
+
+TEST(FakeTun, TheFactoryOfATakenDeviceRefusesByNameAndStillRecordsTheMtu) {
+    FakeTun tun("tun7");
+    auto dev = tun.device();
+    ASSERT_TRUE(dev);
+    auto again = tun.factory()("wanted0", 1280);
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().message().find("tun7"), std::string::npos);
+    EXPECT_EQ(tun.requestedMTU(), 1280);
+    EXPECT_FALSE(tun.isClosed());  // the first device stays open
+}
+
 TEST(FakeTun, AClosedDeviceRefusesEverythingAndIsHandedOutOnlyOnce) {
     FakeTun tun;
     auto dev = tun.device();
